The code that fills and replays the scene's save block is hard to follow and partly duplicated. The resume point is recorded by the same assignments in two methods, the choice between event picture and background is written twice, and so is the replay of a shown name plate. Scene setup and the resume path also spell out long runs of field assignments between unrelated steps. Please state each of these rules once and let setup and resume read as named steps, so that a new field or rule has one obvious place. Behaviour must stay exactly as it is.

The save block is the contract between a running scene and a resumed one, but this code has no single statement of several of its rules. Init clears the block field by field, Update and SetAdvSaveBlock both record the resume point, and RestorePresentation and RestoreAfterReadSkip both decide how a recorded picture is shown. Nothing is wrong with the results today. The cost comes with the next change, because whoever adds a field or adjusts a rule has to find every copy of it.

The resume point is the clearest case. Update assigns scriptNumber and textBlockCounter from interpreter_ after the script step, and SetAdvSaveBlock makes the same two assignments before it hands the block to gameState. If a resume point ever needs a third value and only Update records it, a block stored during a script step carries a stale value. I want one function, RecordResumePoint, which takes the block and the interpreter and is called from both methods.

Both calls have to stay, even though they do the same work. Suppose the text block was 4 when Update last recorded it, and the script then reaches block 5 and requests a store within the same step. SetAdvSaveBlock refreshes the block first, so the game object receives 5 and not 4. That holds under the present lines and under the new ones, since the call sits exactly where the assignments are now. The comment above SetAdvSaveBlock speaks of "these two fields", which no longer stand in its body, so I reword it to name the resume point.

The picture choice is the second duplicate. RestorePresentation calls ShowEventPicture or ShowBackground depending on isEventPicture, and RestoreAfterReadSkip does the same. The only difference inside the branch is the second argument of ShowEventPicture, which is 0 on a resume and 1 after the read skip. ShowRecordedPicture therefore takes that value as its markSeen parameter. With an event picture numbered 12, a resume still calls ShowEventPicture(12, 0) and the end of a skip still calls ShowEventPicture(12, 1).

The conditions around that branch are not identical, and I do not want to hide this. The resume path requires the number to be at least 0, while the read-skip path only excludes -1. For -1 both skip the picture. For a number such as -2 the resume shows nothing, whereas the read-skip path goes on to the setter. Moving either condition into the shared function would change one caller, so the conditions stay with the callers and the function's comment says that the caller has checked the number.

There is also a question of aliasing. RestorePresentation passes its saved copy, but RestoreAfterReadSkip passes the live saveBlock_, into which the setters record. The present code protects itself by copying the number into a local first. ShowRecordedPicture reads isEventPicture and then passes backgroundNumber by value to one setter, and it reads nothing from the block afterwards. The live block is therefore safe to pass, and the extra local is not needed.

The name plate is the third duplicate. The loop over the four portraits and the loop over the remaining slots both test plateShown, select the speaker and call ShowNamePlate. The order matters because ShowNamePlate takes no slot and works on the speaker selected just before, but only the first copy explains that. ReplayNamePlate keeps the pair together with its explanation. For slot 5 with plateShown set, the calls are SelectSpeaker(5) followed by ShowNamePlate(), as they are now; with plateShown at 0 neither call is made.

Some of the remaining blocks are used only once, and I still want names for them. Init currently puts autoInterval_ and ended_, which belong to the scene, in the middle of the assignments to the save block. ClearPresentation takes over the block's fields, so what belongs to the record and what belongs to the scene is visible at a glance. These are plain assignments, so it makes no difference that autoInterval_ and ended_ are now set after all of the block's fields and not between them.

The starting placement of the portraits moves in the same way into PlacePortraitsAtHome, next to the PortraitHome table that it reads. The order of the setter calls for each slot stays as it is, including SetSecondHalf for slots 0 and 1 only, and SetPortraitPosition as the last call. SetCamera(0, 44) must still follow, because the camera's step derives the screen positions from the world position and depth set there. The comment on that call refers to a loop, so I correct it to refer to the call.

On a resume, the node ids, texture ids and loaded pictures of the portrait slots have to come from the running scene and not from the stored block. KeepSceneIds copies exactly the nine fields that the loop in RestoreState copies today. If the stored slot has mainNode 40 and the live slot has mainNode 12, the result is 12 both before and after, while character and position are not touched. The function works on one slot, and RestoreState keeps the loop over PortraitSlotCount and the comment that explains why stored ids are unusable.

ReplayView gathers the picture, the scene offset, the camera, the black-out and the background tint. Their order is fixed by the present code, and I keep it because some of these setters probably remap the picture from values the earlier ones have recorded. It passes cameraRequestX and cameraRequestY, as today, since SetCamera takes a request. It receives the saved copy as a const reference, so what the setters record during the replay cannot alter the values it still has to read.

I considered private member functions, which would not need the component as a parameter. They would have to be declared in the class, and that widens a header which the opcode handlers and effects include, for steps that no other file calls. Functions in the unnamed namespace need only the components and the block, and their parameters show what each step touches. I leave the per-slot portrait replay inline, because its comment about the second half depends on the loop that comes later in the same method.

Nothing changes for callers: AdvScene's methods keep their signatures, and the setters receive the same arguments in the same order. The types also carry over without new conversions. SetSceneOffset keeps its casts to std::int16_t, and the recorded background number still goes straight to setters that take that type. RecordResumePoint can take a const AdvInterpreter, because ScriptNumber and TextBlock are const queries.

Tests should pin down the places where two callers share a rule. A store requested during a script step should carry the text block the interpreter has at that moment. A resumed event picture should not be marked as seen, while the same picture shown after a read skip should be. A plate recorded for a slot above the four portraits should appear with that slot as the speaker. A check that the slot ids after a resume are those of the running scene would cover KeepSceneIds.

@@ -49,6 +49,90 @@
     {31, 891, 1},  {163, 892, 28}, {8, 920, 1},   {191, 921, 6}, {17, 927, 1},
     {197, 928, 8}, {14, 936, 1},   {205, 937, 2}, {10, 939, 1},  {207, 940, 15},
 };
+
+// The record of a scene that shows nothing yet.
+void ClearPresentation(AdvSaveBlock& block) {
+    block.blackedOut = 0;
+    block.scrollRunning = block.swayRunning = block.shakeRunning = 0;
+    block.pulseRunning = 0;
+    block.sceneGhost = 0;
+    block.shear = 0;
+    block.isEventPicture = 0;
+    // -1 stands for no picture; both restore paths skip the background then.
+    block.backgroundNumber = -1;
+    for (PortraitSlot& slot : block.portraitSlots) {
+        slot.character = -1;
+        slot.picture = slot.secondPicture = -1;
+    }
+    block.sceneOffsetX = block.sceneOffsetY = 0;
+    block.portraitOffsetX = block.portraitOffsetY = 0;
+    block.zoomX = block.zoomY = 1.0f;
+    block.cameraX = block.cameraY = 0;
+    block.cameraRequestX = block.cameraRequestY = 0;
+    block.insetLeft = block.insetTop = block.insetRight = block.insetBottom = 0;
+}
+
+// The resume point: the script and the text block the interpreter has reached.
+void RecordResumePoint(AdvSaveBlock& block, const AdvInterpreter& interpreter) {
+    block.scriptNumber = interpreter.ScriptNumber();
+    block.textBlockCounter = interpreter.TextBlock();
+}
+
+// The four portraits hidden, in single-picture mode and at their starting places.
+void PlacePortraitsAtHome(AdvPortraits& portraits) {
+    for (std::int16_t slot = 0; slot < AdvPortraits::PortraitCount; ++slot) {
+        portraits.ShowPortrait(slot, 0);
+        portraits.SetPortraitDepth(slot, 0);
+        portraits.SetPortraitHeight(slot, AdvPortraits::NeutralHeight);
+        portraits.SetPortraitFilter(slot, host::gpu::FilterPoint);
+        if (slot < 2) portraits.SetSecondHalf(slot, 0, -1);
+        portraits.SetPortraitPosition(slot, PortraitHome[slot][0], PortraitHome[slot][1]);
+    }
+}
+
+// Puts the running scene's node ids, texture ids and loaded pictures into a stored slot.
+void KeepSceneIds(PortraitSlot& stored, const PortraitSlot& live) {
+    stored.mainNode = live.mainNode;
+    stored.secondNode = live.secondNode;
+    stored.ghostNode = live.ghostNode;
+    stored.secondGhostNode = live.secondGhostNode;
+    stored.texture = live.texture;
+    stored.secondTexture = live.secondTexture;
+    stored.picture = live.picture;
+    stored.secondPicture = live.secondPicture;
+    stored.plateNode = live.plateNode;
+}
+
+// Shows the recorded event picture or background; the caller has checked that there is one. The
+// block may be the live one: nothing is read from it after the setter has run.
+void ShowRecordedPicture(AdvBackground& background, const AdvSaveBlock& block,
+                         std::int16_t markSeen) {
+    if (block.isEventPicture)
+        background.ShowEventPicture(block.backgroundNumber, markSeen);
+    else
+        background.ShowBackground(block.backgroundNumber);
+}
+
+// Replays the picture and the view on it. `saved` must be a copy, since the setters record into
+// the live block.
+void ReplayView(AdvBackground& background, const AdvSaveBlock& saved) {
+    if (saved.backgroundNumber >= 0) ShowRecordedPicture(background, saved, 0);
+    background.SetSceneOffset(static_cast<std::int16_t>(saved.sceneOffsetX),
+                              static_cast<std::int16_t>(saved.sceneOffsetY));
+    // The requested position is passed in, not cameraX / cameraY, since SetCamera takes a request.
+    background.SetCamera(saved.cameraRequestX, saved.cameraRequestY);
+    if (saved.blackedOut) background.BlackOut();
+    background.TintBackground(saved.backgroundTint[0], saved.backgroundTint[1],
+                              saved.backgroundTint[2]);
+}
+
+// Shows a slot's name plate again if it was shown.
+void ReplayNamePlate(AdvPortraits& portraits, std::int16_t slot, const PortraitSlot& saved) {
+    if (!saved.plateShown) return;
+    // ShowNamePlate takes no slot and relies on the speaker selected just before.
+    portraits.SelectSpeaker(slot);
+    portraits.ShowNamePlate();
+}
 
 }  // namespace
 
@@ -106,26 +190,9 @@
     if (previous != SceneOptions && previous != SceneCharacterStatus) gameState.StopBgm();
     // These are the values of a fresh start. On a resume, RestoreState later replaces them with
     // the stored block, after the nodes below have been created.
-    saveBlock_.blackedOut = 0;
-    saveBlock_.scrollRunning = saveBlock_.swayRunning = saveBlock_.shakeRunning = 0;
-    saveBlock_.pulseRunning = 0;
-    saveBlock_.sceneGhost = 0;
+    ClearPresentation(saveBlock_);
     autoInterval_ = 30;
     ended_ = 0;
-    saveBlock_.shear = 0;
-    saveBlock_.isEventPicture = 0;
-    // -1 stands for no picture; both restore paths skip the background then.
-    saveBlock_.backgroundNumber = -1;
-    for (PortraitSlot& slot : saveBlock_.portraitSlots) {
-        slot.character = -1;
-        slot.picture = slot.secondPicture = -1;
-    }
-    saveBlock_.sceneOffsetX = saveBlock_.sceneOffsetY = 0;
-    saveBlock_.portraitOffsetX = saveBlock_.portraitOffsetY = 0;
-    saveBlock_.zoomX = saveBlock_.zoomY = 1.0f;
-    saveBlock_.cameraX = saveBlock_.cameraY = 0;
-    saveBlock_.cameraRequestX = saveBlock_.cameraRequestY = 0;
-    saveBlock_.insetLeft = saveBlock_.insetTop = saveBlock_.insetRight = saveBlock_.insetBottom = 0;
     // Must be 0 here: the first Update raises it to 1, and only that value triggers Begin.
     frameCounter_ = 0;
     started_ = 0;
@@ -138,16 +205,9 @@
     portraits_.CreatePortraits();
     overlays_.Create(1);
     portraits_.CreateNamePlates();
-    for (std::int16_t slot = 0; slot < AdvPortraits::PortraitCount; ++slot) {
-        portraits_.ShowPortrait(slot, 0);
-        portraits_.SetPortraitDepth(slot, 0);
-        portraits_.SetPortraitHeight(slot, AdvPortraits::NeutralHeight);
-        portraits_.SetPortraitFilter(slot, host::gpu::FilterPoint);
-        if (slot < 2) portraits_.SetSecondHalf(slot, 0, -1);
-        portraits_.SetPortraitPosition(slot, PortraitHome[slot][0], PortraitHome[slot][1]);
-    }
+    PlacePortraitsAtHome(portraits_);
     // The camera's step derives each portrait's screen position from its world position and depth,
-    // so it follows the loop that sets them.
+    // so it follows the call that sets them.
     background_.SetCamera(0, 44);
     messageFrame_.CreateChoicePanel();
     messageFrame_.Create();
@@ -185,8 +245,7 @@
         StepScript();
         HandleInput();
         // The block always carries the resume point, whoever stores it.
-        saveBlock_.scriptNumber = interpreter_.ScriptNumber();
-        saveBlock_.textBlockCounter = interpreter_.TextBlock();
+        RecordResumePoint(saveBlock_, interpreter_);
     }
     // The state is tested again because the step above may have stopped the script; its end is
     // then handled in the same frame.
@@ -234,19 +293,8 @@
     // Only ids and loaded pictures come from the live slots; character, position, scale, tint and
     // the rest stay as stored. A stored node id would otherwise name whatever holds that number in
     // this scene.
-    for (int i = 0; i < AdvSaveBlock::PortraitSlotCount; ++i) {
-        PortraitSlot& p = saveBlock_.portraitSlots[i];
-        const PortraitSlot& l = live[i];
-        p.mainNode = l.mainNode;
-        p.secondNode = l.secondNode;
-        p.ghostNode = l.ghostNode;
-        p.secondGhostNode = l.secondGhostNode;
-        p.texture = l.texture;
-        p.secondTexture = l.secondTexture;
-        p.picture = l.picture;
-        p.secondPicture = l.secondPicture;
-        p.plateNode = l.plateNode;
-    }
+    for (int i = 0; i < AdvSaveBlock::PortraitSlotCount; ++i)
+        KeepSceneIds(saveBlock_.portraitSlots[i], live[i]);
     RestorePresentation();
     // The options screen's return leaves the sound playing.
     if (gameState.PreviousScene() != SceneOptions) {
@@ -259,19 +307,7 @@
     // The setters below record into the live block while it is being replayed, so every value is
     // read from this copy.
     const AdvSaveBlock saved = b;
-    if (saved.backgroundNumber >= 0) {
-        if (saved.isEventPicture)
-            background_.ShowEventPicture(saved.backgroundNumber, 0);
-        else
-            background_.ShowBackground(saved.backgroundNumber);
-    }
-    background_.SetSceneOffset(static_cast<std::int16_t>(saved.sceneOffsetX),
-                               static_cast<std::int16_t>(saved.sceneOffsetY));
-    // The requested position is passed in, not cameraX / cameraY, since SetCamera takes a request.
-    background_.SetCamera(saved.cameraRequestX, saved.cameraRequestY);
-    if (saved.blackedOut) background_.BlackOut();
-    background_.TintBackground(saved.backgroundTint[0], saved.backgroundTint[1],
-                               saved.backgroundTint[2]);
+    ReplayView(background_, saved);
     for (std::int16_t slot = 0; slot < AdvPortraits::PortraitCount; ++slot) {
         const PortraitSlot& p = saved.portraitSlots[slot];
         portraits_.SetPortraitCharacter(slot, p.character);
@@ -291,11 +327,7 @@
         portraits_.SetPortraitPosition(slot,
                                        ClampedInt16(std::int64_t{p.x} - saved.portraitOffsetX),
                                        ClampedInt16(std::int64_t{p.y} - saved.portraitOffsetY));
-        if (p.plateShown) {
-            // ShowNamePlate takes no slot and relies on the speaker selected just before.
-            portraits_.SelectSpeaker(slot);
-            portraits_.ShowNamePlate();
-        }
+        ReplayNamePlate(portraits_, slot, p);
     }
     // The tint is set for all portraits together, so slot 0's copy serves for the four.
     const std::uint8_t* tint = saved.portraitSlots[0].tint;
@@ -305,10 +337,7 @@
          ++slot) {
         const PortraitSlot& p = saved.portraitSlots[slot];
         portraits_.SetPortraitCharacter(slot, p.character);
-        if (p.plateShown) {
-            portraits_.SelectSpeaker(slot);
-            portraits_.ShowNamePlate();
-        }
+        ReplayNamePlate(portraits_, slot, p);
     }
     for (std::int16_t slot = 0; slot < 2; ++slot) {
         const PortraitSlot& p = saved.portraitSlots[slot];
@@ -380,12 +409,10 @@
 std::int32_t AdvScene::IsButtonClicked(std::int16_t button) {
     return gameState.IsButtonClicked(static_cast<std::uint8_t>(button));
 }
-// Update refreshes these two fields only after the script step. A store requested during a step
+// Update records the resume point only after the script step. A store requested during a step
 // would otherwise carry the previous frame's text block.
 void AdvScene::SetAdvSaveBlock() {
-    // The block carries the resume point as the interpreter_ has it now.
-    saveBlock_.scriptNumber = interpreter_.ScriptNumber();
-    saveBlock_.textBlockCounter = interpreter_.TextBlock();
+    RecordResumePoint(saveBlock_, interpreter_);
     gameState.SetAdvSaveBlock(&saveBlock_);
 }
 void AdvScene::SetSaveOrigin(std::int16_t origin) {
@@ -485,13 +512,7 @@
         portraits_.LoadNamePlate(slot, saveBlock_.portraitSlots[slot].character);
     for (std::int16_t slot = 0; slot < AdvPortraits::PortraitCount; ++slot)
         portraits_.SetPortraitExpression(slot, saveBlock_.portraitSlots[slot].expression);
-    const std::int16_t background = saveBlock_.backgroundNumber;
-    if (background != -1) {
-        if (saveBlock_.isEventPicture)
-            background_.ShowEventPicture(background, 1);
-        else
-            background_.ShowBackground(background);
-    }
+    if (saveBlock_.backgroundNumber != -1) ShowRecordedPicture(background_, saveBlock_, 1);
     sound_.Restart();
 }
 // Shows the error and then confirms the quit. Update requests no further scene once the stopped
